Decoding a classification tensor mixes its checks, softmax and result building with bit-level sort-key work, and the key is inverted twice for negative scores. The rule that the class count follows the class names is also written out twice, once for the setter and once for the archive head. Please make the ranking readable by itself and give the count rule a single home, so that either can be changed without hunting for its other half. Results must stay as they are: same order, names and scores, same error texts, and a count stated by the head still wins.

Two things in this code are harder to follow than what they do. The first is the ranking inside decodeClassification(). Between the softmax step and the filling of the Classifications message there is a loop that turns each float into an integer, packs it with its index, and sorts. The result loop then has to mask each sorted value to recover the index. A reader who only wants to know how names and scores are paired has to understand the packing first, because both ends of it sit in the same function.

The second is the class count. setClasses() stores the names and then sets nClasses to their number. applyClassificationHead() does the same for names from a head, but splits it: the names are assigned first, and the count is set in the else branch of a test on metadata.nClasses. So metadata.classes is tested twice, and the same cast of a size to std::int32_t appears in both functions. If the rule ever changes, two places have to change together.

For the ranking I want a function that takes the scores and returns positions, best first. The packed form then never leaves it: it builds the entries, sorts them, and masks each entry down to its low 32 bits before returning. decodeClassification() keeps a plain loop over indices. The masking moves to a short pass of its own over the same vector, so there is no second allocation.

The obvious alternative is std::stable_sort over indices with a comparison of scores. It reads well, but I reject it for two reasons. The existing comment says the integer sort is chosen for its cost, and I have no grounds to give that up. A floating-point comparison also gives no valid ordering once a NaN is among the scores, whereas the integer keys always have a total order. Keeping the integer sort keeps today's result in that case as well.

The key itself can be simpler without changing its value. Today a score with the sign bit set has its bits inverted to get an ascending key, and that key is inverted again to get a descending one, which gives back the original bits. A score without the sign bit gets that bit set and is then inverted, which is the same as flipping its lower 31 bits. So the descending key is either the bits themselves or the bits XORed with 0x7fffffff. That also explains itself better: the bit pattern of a negative float already grows as the value falls, so only the others need flipping.

Take the scores 0.25, 0.5 and 0.5, with isSoftmax set. The bits of 0.5 are 0x3f000000. The present code turns them into 0xbf000000 and then 0x40ffffff, and the new expression gives 0x40ffffff directly. For 0.25, 0x3e800000 becomes 0x417fffff either way. The two equal scores have the same upper half, so indices 1 and 2 in the lower half decide between them, and the order is 1, 2, 0 before and after. For a negative score such as -1.0, the bits 0xbf800000 are the final key in both versions, which places it after every positive score.

The unusual values follow the same identity. Positive zero gives 0x7fffffff and negative zero gives 0x80000000, so positive zero still comes first, as it does now. An empty tensor gives an empty order and an empty message. The guard against more than UINT32_MAX scores stays where it is, before softmax and with its text, because it needs the tensor's name. Only its comment has to change, since the sort key is no longer directly below it.

For the count I want one small function that replaces the names and sets the count from them, used by the setter and by the head. In applyClassificationHead() a stated metadata.nClasses can then simply overwrite the count afterwards, and the else branch goes away. With three names and a stated count of 5, the present code sets nClasses to 5 directly. The new code sets it to 3 and then to 5, and nothing reads the value in between. Three names without a stated count give 3, a stated count without names leaves the names alone, and a head with neither leaves both settings as they were.

Both helpers belong in an unnamed namespace inside parsing, since no other file needs them. The signatures of decodeClassification() and applyClassificationHead() must not move: ClassificationSequenceParser passes its own settings to the latter, and the tests call the former directly. The setter can still reach the helper through the parsing qualifier.

A test should pin down the order for a mix of positive, negative and tied scores with isSoftmax set, so that softmax does not hide the signs. It should also cover the four combinations of names and count in a head's metadata, starting from settings that already hold values, so that a wrongly overwritten field would be noticed. Each of these checks should hold before the change as well as after it.

@@ -35,6 +35,38 @@
     return index < classes.size() ? classes[index] : std::to_string(index);
 }
 
+namespace {
+
+// Replaces the names and keeps the count in step with them; an empty list sets it to 0.
+void assignClasses(const std::vector<std::string>& names, std::vector<std::string>& classes, std::int32_t& nClasses) {
+    classes = names;
+    nClasses = static_cast<std::int32_t>(names.size());
+}
+
+// The better the score, the smaller its key. The bits of negative floats already grow as the
+// value falls; the others are flipped below the sign bit, which keeps them ahead of the negative
+// ones. 1.0 (0x3f800000) becomes 0x407fffff; 0.5 becomes 0x40ffffff and sorts after it.
+std::uint32_t descendingKey(float score) {
+    const auto bits = std::bit_cast<std::uint32_t>(score);
+    return (bits & 0x80000000u) != 0 ? bits : (bits ^ 0x7fffffffu);
+}
+
+// Positions of the scores, best first, equal scores in output order: one integer sort of (score
+// key, index), which orders as a stable sort by score would, at a fraction of its cost.
+std::vector<std::uint64_t> rankScores(const std::vector<float>& scores) {
+    std::vector<std::uint64_t> order(scores.size());
+    for(std::size_t i = 0; i < scores.size(); ++i) {
+        // The index in the low half settles ties.
+        order[i] = (static_cast<std::uint64_t>(descendingKey(scores[i])) << 32) | static_cast<std::uint32_t>(i);
+    }
+    std::sort(order.begin(), order.end());
+    // Only the index is of use to the caller.
+    for(auto& entry : order) entry &= 0xffffffffu;
+    return order;
+}
+
+}  // namespace
+
 std::shared_ptr<Classifications> decodeClassification(const NNData& data, const ClassificationParserProperties& settings) {
     auto tensor = readTensor(data, selectTensor(data, settings.outputLayerName, "ClassificationParser"));
     auto& scores = tensor.values;
@@ -44,30 +76,16 @@
         throw std::runtime_error(fmt::format("ClassificationParser: tensor '{}' of shape {} holds {} scores for {} class names", tensor.name,
                                              tensor.shapeText(), scores.size(), settings.classes.size()));
     }
-    // The sort key below has 32 bits for the index.
+    // The entries sorted by rankScores() have 32 bits for the index.
     if(scores.size() > UINT32_MAX) throw std::runtime_error(fmt::format("ClassificationParser: tensor '{}' holds too many scores", tensor.name));
     // isSoftmax says that the network's output already is softmaxed; applying it twice would
     // flatten the scores.
     if(!settings.isSoftmax) softmax(scores.data(), scores.size());
-    // Descending scores, equal scores in output order: one integer sort of (inverted score key, index), which orders
-    // as a stable sort by score would, at a fraction of its cost.
-    std::vector<std::uint64_t> order(scores.size());
-    for(std::size_t i = 0; i < scores.size(); ++i) {
-        std::uint32_t bits = std::bit_cast<std::uint32_t>(scores[i]);
-        bits = (bits & 0x80000000u) != 0 ? ~bits : (bits | 0x80000000u);  // ascending as the floats are
-        // Inverting the key makes the best score the smallest. 1.0 (0x3f800000) becomes
-        // 0xbf800000, then 0x407fffff; 0.5 ends as 0x40ffffff and sorts after it. The index in the
-        // low half settles ties.
-        order[i] = (static_cast<std::uint64_t>(~bits) << 32) | static_cast<std::uint32_t>(i);
-    }
-    std::sort(order.begin(), order.end());
+    const auto order = rankScores(scores);
     auto result = std::make_shared<Classifications>();
     result->classes.reserve(order.size());
     result->scores.reserve(order.size());
-    for(const auto key : order) {
-        // The low 32 bits give back the position in the tensor, which finds both the name and the
-        // score.
-        const std::size_t index = key & 0xffffffffu;
+    for(const std::size_t index : order) {
         result->classes.push_back(className(settings.classes, index));
         result->scores.push_back(scores[index]);
     }
@@ -84,13 +102,9 @@
                              bool& isSoftmax) {
     outputLayerName = singleOutput(head, parser);
     const auto& metadata = head.metadata;
-    if(metadata.classes) classes = *metadata.classes;
+    if(metadata.classes) assignClasses(*metadata.classes, classes, nClasses);
     // A count stated by the head wins over the length of its name list.
-    if(metadata.nClasses) {
-        nClasses = static_cast<std::int32_t>(*metadata.nClasses);
-    } else if(metadata.classes) {
-        nClasses = static_cast<std::int32_t>(metadata.classes->size());
-    }
+    if(metadata.nClasses) nClasses = static_cast<std::int32_t>(*metadata.nClasses);
     if(metadata.isSoftmax) isSoftmax = *metadata.isSoftmax;
 }
 
@@ -109,9 +123,8 @@
 }
 
 void ClassificationParser::setClasses(const std::vector<std::string>& classes) {
-    properties().classes = classes;
-    // Keeps the count in step with the names; an empty list sets it to 0.
-    properties().nClasses = static_cast<std::int32_t>(classes.size());
+    auto& p = properties();
+    parsing::assignClasses(classes, p.classes, p.nClasses);
 }
 
 std::vector<std::string> ClassificationParser::getClasses() const {
